When a user drags files over a centred text property row, nothing on screen shows that the field will take them. The row looks the same until the drop, when the paths are suddenly appended to the text. In a panel of similar rows it is easy to drop on the wrong one.

Please make the field stand out while files hover over it, also when its editor is open, and return to normal when they leave or are dropped. A field blocked by another modal component when the drag arrives should not light up. What a drop does to the text must not change.

The label inside the property row is a drop target for files. Its `filesDropped` appends the paths to the current text, joined with a comma and a space, and the editor then opens so the user can adjust the result. That is the only point at which the label reacts visibly to a drag. It has no handling for the moment files arrive over it or leave again, so the framework's empty defaults for those two callbacks apply and the row looks idle until the text changes.

This matters because such rows sit together in property panels. The program uses this component for fields such as a default lyric and a frame index, where a path dropped by mistake is a nuisance to remove. A visible sign before the mouse button is released lets the user see which field is about to change.

The label needs one piece of state, a boolean `fileDragOver` that starts as false. `fileDragEnter` sets it, while `fileDragExit` and `filesDropped` clear it. Clearing it in `filesDropped` is necessary because a completed drop does not also produce an exit callback, as I understand the framework, so relying on `fileDragExit` alone would leave the highlight on after a successful drop. I clear it before `setText`, because that call notifies synchronously and whatever reacts to it should find the label back in its normal state.

For the drawing, the obvious route is to give the label's outline colour a visible value during the drag. I decide against that, because the open text editor is a child that probably covers the label's whole area, so an outline painted by the label itself would be hidden just when someone drops onto a field being edited. It would also mix a passing state into colours that are copied from the owner. Overriding `paintOverChildren` avoids both problems: it runs after the children are painted, and it leaves the label's colours alone.

The highlight uses the label's own `textColourId`, as a fill at 15 percent of its alpha and a 2 pixel frame at full strength. The text colour has to be readable against the background in any usable scheme, so a highlight derived from it should be visible in light and dark looks alike, without a new colour that every look and feel would have to define. The colour is looked up at paint time, so a scheme change during a drag is picked up by the next repaint.

One edge case needs care. If another modal component blocks the label, the framework may swallow a drop without calling either `filesDropped` or `fileDragExit`, and the highlight would then stay on. It would also promise something that does not happen. `fileDragEnter` therefore passes the negated result of `isCurrentlyBlockedByAnotherModalComponent()`, so a blocked label stays plain. A label that is itself modal while its editor is open does not count as blocked by another component, so it still lights up.

Take a field holding "a" and a drag of "/x" and "/y". At present, entering the field changes nothing, leaving it changes nothing, and dropping gives "a/x, /y". With the new behaviour, entering sets `fileDragOver` to true and the field is painted with the tint and frame. Leaving sets it back to false and the text is still "a". Dropping instead also sets it to false and gives the same "a/x, /y". `setFileDragOver` returns early when the state is unchanged, so an exit without a highlight causes no extra repaint.

A test can reach the label as a `FileDragAndDropTarget` child of the property and paint it to an image before entry, after entry and after exit. The first and last images should match, and the middle one should differ. A second case should enter, drop two paths, and check both the resulting text and that a pixel on the edge no longer has the frame colour. The same entry check with the editor open would pin down the choice of `paintOverChildren`.

@@ -2,7 +2,8 @@
  * Shows a property row whose content is a centred, editable label held in a unique_ptr. The
  * label's colours are copies of the owner's text-property colours, so the owner refreshes them on
  * each colour or look-and-feel change. When an edit ends, the label calls the owner's
- * textWasEdited, which stores the text and then tells the listeners.
+ * textWasEdited, which stores the text and then tells the listeners. While files are dragged over
+ * the label, it paints a highlight above its content to show that it will take them.
  */
 #include "ui/CentredTextPropertyComponent.h"
 
@@ -32,6 +33,20 @@
         repaint();
     }
 
+    // Painted above the children so that an open editor does not hide the highlight.
+    void paintOverChildren (Graphics& g) override
+    {
+        if (! fileDragOver)
+            return;
+
+        // The text colour stands out from the background in any colour scheme.
+        const auto highlight = findColour (textColourId);
+        g.setColour (highlight.withMultipliedAlpha (0.15f));
+        g.fillRect (getLocalBounds());
+        g.setColour (highlight);
+        g.drawRect (getLocalBounds(), 2);
+    }
+
     TextEditor* createEditorComponent() override
     {
         auto* editor = Label::createEditorComponent();
@@ -52,8 +67,23 @@
         return true;
     }
 
+    void fileDragEnter (const StringArray&, int, int) override
+    {
+        // A label behind a modal component may get neither the drop nor an exit, so it must not
+        // light up.
+        setFileDragOver (! isCurrentlyBlockedByAnotherModalComponent());
+    }
+
+    void fileDragExit (const StringArray&) override
+    {
+        setFileDragOver (false);
+    }
+
     void filesDropped (const StringArray& files, int, int) override
     {
+        // A drop ends the drag without a call to fileDragExit.
+        setFileDragOver (false);
+
         // The paths are appended with no separator after the old text: text "a" with drops "/x"
         // and "/y" becomes "a/x, /y". The editor then opens so the user can adjust the result.
         setText (getText() + files.joinIntoString (", "), sendNotificationSync);
@@ -61,7 +91,18 @@
     }
 
 private:
+    void setFileDragOver (bool shouldBeOver)
+    {
+        if (fileDragOver == shouldBeOver)
+            return;
+
+        fileDragOver = shouldBeOver;
+        repaint();
+    }
+
     CentredTextPropertyComponent& owner;
+    // True while files that the label would take hover over it.
+    bool fileDragOver = false;
 };
 
 // 25 is the row's preferred height in the panel.
